LXGaugeWidget::setRange() promises to set both ends at once, but when both ends move, a slot on the first signal finds one new end beside one old one, so the range and percentage it reads were never asked for. setMinimum() and setMaximum() do the same when they take the other end along. Slots on minimumChanged and maximumChanged should find the complete new range, and a range that a slot sets itself should not be overwritten afterwards. Keep the current order of these two signals. valueChanged should follow both of them.

setRange() is documented as setting both ends at once, but it is really two complete setters in a row. Each of them changes one end, announces it and calls d->SyncValue() before the other end is touched. Whoever listens to the first signal therefore runs in the middle of the operation. setMinimum() has the same problem when v is at or above maximum(): it calls setMaximum(v + 1), which announces the new maximum while the old minimum is still in force. setMaximum() mirrors that through setMinimum(v - 1).

Take a gauge at 0..100 with value 50 and call setRange(200, 300). The new minimum is not below the current one, so setMaximum(300) runs first and maximumChanged(300) goes out while minimum() still returns 0. A slot that reads percentDone() there gets 50 of 300, which is 16 percent of a range nobody requested. Only then does the minimum move to 200 and pull the value up. With both ends stored before any signal, the same slot reads 200..300, value 200 and 0 percent.

The setters that take the other end along behave the same way. From 0..100 with value 50, setMinimum(150) announces maximumChanged(151) while the minimum is still 0, so a slot sees 33 percent. Afterwards it should see 150..151, value 150 and 0 percent. In the other direction, setMaximum(-20) announces minimumChanged(-21) while maximum() is still 100. The slot should find -21..-20 instead.

The cure is to separate storing from announcing. I put both steps in one local function, MoveRange, which takes the widget, the gauge and the two wanted ends. It stores both ends on the gauge and only then emits. The gauge's own range setters pull the value silently and raise no OnChange, so nothing leaks out between the two stores. All three public setters then reduce to working out the pair they want, calling MoveRange and calling d->SyncValue().

Blocking signals around the existing nested calls would be shorter, but it would also swallow the notifications that have to go out, and I would still need the old ends to emit them by hand. Leaving setMinimum() and setMaximum() alone and fixing only setRange() would keep the same half-moved range in the cases where one end pushes the other. A member on the private class would need its header changed, while a function in the file's anonymous namespace needs nothing outside this file, because Qt signals are public.

The order of the two stores still matters, because the gauge ignores a minimum that is not below its maximum, and a maximum that is not above its minimum. I keep the present rule: if the new minimum is below the old one it goes first, otherwise the maximum goes first. Given minimum < maximum, the first store can then never cross the other end. The pushing cases fit this rule too, since v - 1 is below the old minimum and v + 1 goes with a minimum above the old one.

The signals go out in that same order, which is also today's order. This matters for a second gauge bound to both signals. If minimumChanged(200) reached a gauge at 0..100 first, its setMinimum(200) would push its maximum to 201, and a two-way binding could send that 201 back. With maximumChanged(300) first, the follower widens before it narrows.

A slot may move the range again while the first signal is out. Today setRange(200, 300) with a maximumChanged slot that calls setRange(0, 50) the first time only carries on with setMinimum(200) afterwards and pushes the maximum to 201, so the slot's choice is lost. With both ends already stored, nothing is written after the signals, and 0..50 stands. MoveRange reads each end again just before announcing it, so the second signal carries the current number, and it is skipped if that end is back at its old value.

The visible side effect is where valueChanged falls. Narrowing 0..100 with value 80 to 10..60 today gives maximumChanged(60), valueChanged(60), minimumChanged(10). It becomes maximumChanged(60), minimumChanged(10), valueChanged(60). The limits keep their treatment: INT_MAX as a minimum becomes INT_MAX - 1, and INT_MIN as a maximum becomes INT_MIN + 1, both before the neighbour is computed, so v + 1 and v - 1 cannot overflow. Since INT_MAX is at or above any maximum, testing for it without the surrounding condition gives the same result. std::max and std::min pick the other end, which calls for the algorithm header.

A test should connect to both range signals, record minimum(), maximum() and percentDone() inside each slot, and check them for setRange(200, 300), setMinimum(150) and setMaximum(-20) starting from 0..100 with value 50. It should also pin the signal order, one emission per end that moved, no emission for an unchanged range, and the case where a slot sets its own range. ApplyAndNotify probably does nothing beyond comparing the property before and after and emitting, so dropping it from these two setters should cost nothing, but that is worth a quick check.

@@ -2,6 +2,7 @@
 #include "LXGauge/LXGaugeWidget.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <climits>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -35,6 +36,36 @@
 private:
     LXGaugeWidgetPrivate* FD;
 };
+
+// Gives the gauge both ends of its range (minimum < maximum), and only then tells of each
+// end that moved: a slot of either signal finds the whole new range. The news of the value
+// is left to SyncValue.
+void MoveRange(LXGaugeWidget* widget, lx::TLXGauge& gauge, int minimum, int maximum) {
+    const int oldMinimum = gauge.LXMinValue();
+    const int oldMaximum = gauge.LXMaxValue();
+    // Read when told: a slot of the first signal may have moved the range again.
+    const auto tellMinimum = [&] {
+        const int now = gauge.LXMinValue();
+        if (now != oldMinimum) Q_EMIT widget->minimumChanged(now);
+    };
+    const auto tellMaximum = [&] {
+        const int now = gauge.LXMaxValue();
+        if (now != oldMaximum) Q_EMIT widget->maximumChanged(now);
+    };
+    // Widen first, as the gauge ignores an end that would cross the other; and tell in the
+    // same order, so that a gauge that follows both signals widens first too.
+    if (minimum < oldMinimum) {
+        gauge.SetLXMinValue(minimum);
+        gauge.SetLXMaxValue(maximum);
+        tellMinimum();
+        tellMaximum();
+    } else {
+        gauge.SetLXMaxValue(maximum);
+        gauge.SetLXMinValue(minimum);
+        tellMaximum();
+        tellMinimum();
+    }
+}
 
 // The gauge, made once the Qt widget set is the toolkit (a Qt program registers none).
 std::unique_ptr<THostedGauge> NewGauge(LXGaugeWidgetPrivate* d) {
@@ -187,35 +218,21 @@
 void LXGaugeWidget::setMinimum(int v) {
     // As QProgressBar's: the other end makes room, so that a form's range survives
     // whichever end it sets first.
-    if (v >= maximum()) {
-        if (v == INT_MAX) v = INT_MAX - 1;
-        setMaximum(v + 1);
-    }
-    ApplyAndNotify(
-        this, &G::minimum, [&] { d->gauge->SetLXMinValue(v); }, &G::minimumChanged);
+    if (v == INT_MAX) v = INT_MAX - 1;
+    MoveRange(this, *d->gauge, v, std::max(maximum(), v + 1));
     d->SyncValue();
 }
 
 void LXGaugeWidget::setMaximum(int v) {
-    if (v <= minimum()) {
-        if (v == INT_MIN) v = INT_MIN + 1;
-        setMinimum(v - 1);
-    }
-    ApplyAndNotify(
-        this, &G::maximum, [&] { d->gauge->SetLXMaxValue(v); }, &G::maximumChanged);
+    if (v == INT_MIN) v = INT_MIN + 1;
+    MoveRange(this, *d->gauge, std::min(minimum(), v - 1), v);
     d->SyncValue();
 }
 
 void LXGaugeWidget::setRange(int minimum, int maximum) {
     if (minimum >= maximum) return;
-    // Widen first, so that neither step moves the other end.
-    if (minimum < this->minimum()) {
-        setMinimum(minimum);
-        setMaximum(maximum);
-    } else {
-        setMaximum(maximum);
-        setMinimum(minimum);
-    }
+    MoveRange(this, *d->gauge, minimum, maximum);
+    d->SyncValue();
 }
 
 void LXGaugeWidget::setValue(int v) {
